An archive can name the same path as both a file and a folder, for example a file `data` beside `data/x.txt`, or beside a folder entry `data/`. `Open` accepts it today. The clash only surfaces in `Extract`, as a file system error that blames the target folder, when earlier entries may already be on disk. `Open` should refuse such an archive, in whichever order the two entries come, and say which two names clash. Names should be compared without regard to ASCII case, as repeated names already are. The refusal of repeated names keeps its wording.

The check on names in `ReadDirectory` is a `std::set<std::string>` filled with `Folded(e.name)`. An insert that fails means that the same name has come before, and the entry is refused as named twice. That is the only comparison between one entry's name and another's, and it is a comparison for equality.

Equality is too weak for names that are paths. A file `data` and an entry `data/x.txt` are two different strings, so both go into the set, yet no folder can hold both: `data` would have to be a file and a folder at once. The same is true of `data` and `data/`, because the trailing slash that marks a folder entry makes the strings differ. The comment at the top of the file says that the central directory is checked as a whole before any byte is unpacked, and this clash gets past that check.

What happens next depends on the order. If `data` comes first, `Extract` writes it and later calls `create_directories` on the parent of `data/x.txt`, which is the path of that file. The call sets `ec`, and the message is "cannot make the folders of 'data/x.txt'" with the system's reason, prefixed with the target folder's name. In the other order the folder exists first, and opening `data` for writing probably fails instead. In the first order the user is pointed at the target folder, although the archive is at fault. The FMU loader unpacks through `Extract` and stops when it returns false, so such an FMU already fails to load; it only fails late and with a misleading reason.

The right place for the fix is therefore the point in `ReadDirectory` where names are already compared. I could check inside `Extract` before the first write, but then `Open` would still accept a directory that cannot be unpacked, and there would be two places judging names. Keeping the check in the existing chain also means that the refusal is reported like every other fault of an entry.

The obvious method is to record every parent folder of every entry in a second set and look for files in it. I do not want that. A name's length is a 16-bit field, so a single name can hold about 32,000 one-letter parts, and storing each of its prefixes would cost about a gigabyte for one entry. Looking up each prefix without storing it avoids the memory but still builds and compares all those strings. The memory and work for names should stay in proportion to the names themselves.

A sorted container gives a cheaper answer if the order is right. If everything inside a folder sorts directly after the folder's own name, a file and an entry that needs it as a folder end up next to each other, and looking at two neighbours is enough. Plain byte order does not quite do this. The character '-' is 0x2D and '/' is 0x2F, so `data-old` sorts between `data` and `data/x.txt` and would hide the clash from a neighbour check.

So I turn `Folded` into `SortKey`, which lowers ASCII capitals as before and also replaces each '/' with a NUL. NUL sorts before every other byte, and it cannot be confused with part of a name, because `SafeEntryName` refuses names that contain one and is tested earlier in the same chain. `std::string` compares by length and unsigned bytes, so an embedded NUL is an ordinary character in these keys. `Folded` has a single use, the insert in `ReadDirectory`, so nothing needs the old form.

The neighbour argument depends on one invariant: no clash has been let in so far. Suppose that a file F is held and a new name N needs F as a folder. Any key between F and N must itself start with F followed by a NUL, so it would already have clashed with F and ended the read. F is therefore the direct predecessor of N. In the other direction, when the new name is the file, keys that start with F and a NUL are the smallest keys greater than F, so one of them is its direct successor. A small class, `EntryNames`, holds the map, and its `Add` checks the predecessor and then the successor.

Take the entries `data`, `data-old` and `data/x.txt` in that order. Under the present lines the set accepts all three strings and no problem is set. Under the new lines the keys are "data", "data-old", and "data" followed by NUL and "x.txt". The third key sorts straight after "data", so `Add` looks at that predecessor and returns "needs 'data' to be a folder, but another entry makes it a file". If `data/x.txt` comes first and `data` later, the successor check answers instead: "is a file, but 'data/x.txt' needs it to be a folder".

The ordinary layout must keep working. A folder entry `data/` followed by `data/x.txt` gives the keys "data" plus NUL and "data" plus NUL plus "x.txt". `NeedsAsFolder` asks whether a NUL follows the shorter key inside the longer one; here the next character is 'x', so there is no clash. It could only be a NUL if the name had an empty part, and `NormalEntryName` leaves empty parts out. Two files in the same folder do not clash either, because neither key continues the other with a NUL.

Case is the one place where an archive that unpacks today will be refused. `Data/x.txt` beside a file `data` can be unpacked on a file system that distinguishes case, but not in a Windows folder. The check for repeated names already refuses `Data` beside `data` on every platform, and I follow that rule so that an FMU is not valid on one system and broken on another. The folding still covers only ASCII letters, as it does now.

The repeated-name text moves into `Add` unchanged, and it is tested first, because two equal keys are a repetition and not a file and folder clash. The call stays at the same position in the chain: after the unsafe-name test and before the test for a stored entry with two sizes. An entry with several faults thus reports a repeated name in the same order as before. I map each key to the name it came from so that the message can show the other entry by its normalised name, without folded letters.

The other changes are small. `<set>` gives way to `<map>`, and `<iterator>` is needed for `std::prev` and `std::next`. The comment on `Find` contrasts it with the duplicate check and should now name `EntryNames`. In `Extract` I note that clashes have been refused by then, so a failure to make a folder normally comes from the file system or from what the target held before. I say "normally" because letters beyond ASCII are not folded. `create_directories` itself and its error stay as they are.

Tests should open archives with `data` and `data/x.txt` in both orders, `data` and `data/` in both orders, and the three-name case with `data-old`, and expect `Open` to fail with both names in the message. One row should differ only in case. A deeper pair such as `a/b` and `a/b/c/d` shows that the file need not be the direct parent. On the accepting side, `data/` with `data/x.txt`, and `data` with `data-old` and `data.txt`, should still open and extract, and a repeated name should still give its present message.

@@ -1,12 +1,15 @@
 // The zip reader: the end record found in the file's last 64 KiB, the central
-// directory checked as a whole before any byte is unpacked, and each entry read
-// through its local header. It trusts no size or offset it has not checked.
+// directory checked as a whole before any byte is unpacked (its names against
+// each other too: they must fit in one tree of files and folders), and each
+// entry read through its local header. It trusts no size or offset it has not
+// checked.
 #include "system/zip_archive.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "system/inflate.h"
@@ -22,13 +25,61 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
 
-// A name to compare without regard to case, as a Windows folder compares them.
-std::string Folded(std::string name) {
+// A name as EntryNames sorts it. Capital letters are folded, because a Windows folder compares
+// names without regard to case. Each '/' becomes a NUL, which no safe name holds and which sorts
+// before every other byte, so that what lies in a folder comes straight after the folder's own
+// name. With the '/' kept, "a-b" would sort between "a" and "a/b", because '-' comes before '/'.
+std::string SortKey(std::string name) {
   for (char& c : name) {
-    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c == '/') {
+      c = '\0';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return name;
 }
+
+// Whether the entry with the key `inner` needs the file with the key `outer` to be a folder, as
+// both "a/b" and "a/" need "a" to be one. When `outer` is a folder its key already ends in a NUL.
+// A normalised name has no empty part, so no second NUL follows, and "a/b" beside "a/" is no clash.
+bool NeedsAsFolder(const std::string& inner, const std::string& outer) {
+  return inner.size() > outer.size() && inner[outer.size()] == '\0' && inner.compare(0, outer.size(), outer) == 0;
+}
+
+// The names of a central directory, taken one at a time and checked against each other: none may
+// come twice, and none may be a file where another needs a folder.
+class EntryNames {
+ public:
+  // Takes a safe, normalised name and returns what is wrong with it beside the names taken before,
+  // or "" when they fit together. After a problem no more names may be added.
+  //
+  // The two neighbours in key order are enough. Any key between a file and a name inside it would
+  // lie inside that file too, and would have been refused already. This keeps the cost in
+  // proportion to the names, where a list of every parent folder would grow with the square of a
+  // name's length.
+  std::string Add(const std::string& name) {
+    const auto [at, added] = names_.emplace(SortKey(name), name);
+    if (!added) {
+      return "is named twice (its name, without regard to case, is another entry's)";
+    }
+    if (at != names_.begin()) {
+      const auto before = std::prev(at);
+      if (NeedsAsFolder(at->first, before->first)) {
+        return "needs '" + before->second + "' to be a folder, but another entry makes it a file";
+      }
+    }
+    const auto after = std::next(at);
+    if (after != names_.end() && NeedsAsFolder(after->first, at->first)) {
+      return "is a file, but '" + after->second + "' needs it to be a folder";
+    }
+    return "";
+  }
+
+ private:
+  // Each name under its SortKey, kept as the archive writes it for the messages.
+  std::map<std::string, std::string> names_;
+};
 
 }  // namespace
 
@@ -147,7 +198,7 @@
     return false;
   }
   uint64_t total = 0;
-  std::set<std::string> names;
+  EntryNames names;
   size_t at = 0;
   // `at` never passes dir.size(), because it only advances after both bounds checks. Field offsets
   // within the header: 8 flags, 10 method, 16 CRC, 20 and 24 the sizes, 28, 30 and 32 the name,
@@ -181,8 +232,8 @@
       problem = "is compressed by method " + std::to_string(e.method) + " (dcshost reads stored and deflated entries)";
     } else if (!SafeEntryName(stored) || e.name.empty() || e.name == "/") {
       problem = "has a name that would leave the folder it is unpacked into";
-    } else if (!names.insert(Folded(e.name)).second) {
-      problem = "is named twice (its name, without regard to case, is another entry's)";
+    } else if (const std::string clash = names.Add(e.name); !clash.empty()) {
+      problem = clash;
     } else if (e.method == Stored && e.compressedSize != e.size) {
       problem = "is stored with two sizes";
     }
@@ -201,8 +252,8 @@
   return true;
 }
 
-// A linear search with an exact match on the normalised name; unlike the duplicate check, it is
-// case-sensitive.
+// A linear search with an exact match on the normalised name; unlike the checks of EntryNames, it
+// is case-sensitive.
 const ZipEntry* ZipArchive::Find(const std::string& name) const {
   for (const ZipEntry& e : entries_) {
     if (e.name == name) {
@@ -272,7 +323,9 @@
   for (const ZipEntry& e : entries_) {
     const std::filesystem::path target = PathOf(folder + "/" + e.name);
     std::error_code ec;
-    // A folder entry's own path is created; for a file, only its parent is.
+    // A folder entry's own path is created; for a file, only its parent is. ReadDirectory has
+    // refused an archive with a file where another entry needs a folder, so a failure here normally
+    // comes from the file system or from what `folder` held before.
     std::filesystem::create_directories(e.Folder() ? target : target.parent_path(), ec);
     if (ec) {
       error = folder + ": cannot make the folders of '" + e.name + "': " + ec.message();
